The tests shared by memory and file streams can only work with one file stream at a time, because each file stream they create uses the same file. Copying between two separate streams of the same kind therefore cannot be checked there. Please cover CopyFrom for both kinds: a partial copy, a whole copy larger than 64 KiB, and a request for more than the source holds.

Make in the StreamKinds fixture picks the kind from GetParam, and for the file kind it always opens Dir.Path("s.bin") with fmCreate. That is enough for a test with one stream, but it prevents a test with two. A second call to Make would open and truncate the same s.bin, so the two TFileStream objects would share one file on disk. TFileStream is documented as using its file exclusively, so the result of such a test would mean nothing. CopyFrom needs a source and a target, so the file kind is where this limit matters.

I let Make take a file name that defaults to "s.bin". A call without an argument still gets the same file as today, and the memory kind ignores the name. I could instead build two TFileStream objects by hand in a test for files alone, but then the memory stream would not face the same expectations, which is the purpose of a parameterised fixture. A counter inside Make would also give distinct files, but an explicit name makes it clear in the test which file is the source and which is the target.

For the partial copy, the source holds 150000 bytes with the value i % 251 at offset i, and the target holds "0123456789". With the source at 100000 and the target at 4, a count of 3 copies the values 102, 103 and 104, which are "fgh" in ASCII. The target must then read "0123fgh789", with the source at 100003 and the target at 7. With the present Make, creating the target after filling the source would truncate the source's own file. With separate names, source.bin and target.bin stay independent.

A count of 0 means the whole source from its start. The source stands at 100003 at that moment, so a copy that wrongly began at the current position would return 49997 instead of 150000. The target is first moved to its end, so it must grow from 10 to 150010 bytes and keep its earlier text in front. The length matters because TFileStream's buffer holds at most 64 KiB, so this copy cannot fit in one buffer. I use the period 251 rather than 256 because a block misplaced by 64 KiB would look correct in a pattern that repeats every 256 bytes.

The last case puts the source two bytes before its end and asks for three, which must raise EVEKError with the text "Stream read error". The documentation of CopyFrom promises that error, but it does not say how many bytes reach the target before the error. I therefore leave the target's contents after the failure unchecked, and check only that the source still holds its original bytes. Nothing outside the tests has to change, since CopyFrom is already documented to behave this way for any TStream.

@@ -36,9 +36,10 @@
  protected:
   // false gives a memory stream and true a stream created with fmCreate in the fixture's folder.
   // Dir is a fixture member, so the file lives until the test ends.
-  std::unique_ptr<TStream> Make() {
+  // A test that needs two streams at once gives each its own fileName; a memory stream ignores it.
+  std::unique_ptr<TStream> Make(const std::string& fileName = "s.bin") {
     if (!GetParam()) return std::make_unique<TMemoryStream>();
-    return std::make_unique<TFileStream>(Dir.Path("s.bin"), TFileMode::fmCreate);
+    return std::make_unique<TFileStream>(Dir.Path(fileName), TFileMode::fmCreate);
   }
   testing::TempDir Dir;
 };
@@ -170,6 +171,39 @@
   WriteLnStream(*s, "<dodudu>");
   WriteLnStream(*s, "");
   EXPECT_EQ(ReadAll(*s), "<dodudu>\r\n\r\n");
+}
+
+TEST_P(StreamKinds, CopyFromBetweenTwoStreams) {
+  auto source = Make("source.bin");
+  auto target = Make("target.bin");
+  // Longer than the 64 KiB buffer of a file stream. The period of 251 is no divisor of a block
+  // size, so a misplaced block shows up.
+  std::string bytes(150000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  source->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  target->WriteBuffer("0123456789", 10);
+  // A positive count copies from the source's position over the bytes at the target's position.
+  source->SetPosition(100000);
+  target->SetPosition(4);
+  EXPECT_EQ(target->CopyFrom(*source, 3), 3);
+  EXPECT_EQ(source->Position(), 100003);
+  EXPECT_EQ(target->Position(), 7);
+  const std::string start = "0123" + bytes.substr(100000, 3) + "789";
+  EXPECT_EQ(ReadAll(*target), start);
+  // A count of 0 copies the whole source, although its position is not at the start.
+  target->Seek(0, soFromEnd);
+  EXPECT_EQ(target->CopyFrom(*source, 0), 150000);
+  EXPECT_EQ(target->Size(), 150010);
+  EXPECT_EQ(ReadAll(*target), start + bytes);
+  // Only 2 of the 3 bytes exist.
+  source->Seek(-2, soFromEnd);
+  try {
+    target->CopyFrom(*source, 3);
+    FAIL() << "no error";
+  } catch (const EVEKError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error");
+  }
+  EXPECT_EQ(ReadAll(*source), bytes);
 }
 
 // The name generator labels the instances Memory for false and File for true.
